A picture-pair manifest cannot express a difference in which an item stays where it is but lies above or below its neighbours instead. Such a swap of overlap is a classic spot-the-difference trick.

Please support `change=restack item=ITEM`, placed by `under=ITEM` or `over=ITEM`, or over every item when neither is given. `change=add` should accept `over=ITEM` too, since today it only understands `under` and ignores `over`. For both changes, naming both sides or an unknown item must fail the build, and so must a restack that leaves the order as it was.

The format describes a picture as items layered in order, but no value of `change` alters that order. The final test in the chain accepts `remove` and sends any other unknown word to the message "change must be remove, recolour, mirror, redraw, move or add". An author who wants a key to slip beneath a map therefore has no line for it. The only control over depth belongs to `add`, which reads `under` and otherwise uses `picture.layerCount()`, so an `over` key on such a line has no effect.

Writing the swap as a removal plus an addition is a poor substitute. It makes two entries for what the player sees as one difference, and both alter the same spot, so their rectangles would probably collide. Letting `move` honour `under` is another possibility, but `move` reads `dx` and `dy` and says nothing about order. A manifest that carries a stray `under` on a `move` would also start to produce a different picture. A separate word keeps the meaning of the existing ones.

The drawing side already has what this needs. `Change` holds `skip` and `depth` as separate fields: `skip` is the layer left out, and `depth` is where `extra` is drawn, with the layer count meaning over every layer. A restack is thus the item's own layer skipped and the same drawing supplied as `extra` at another depth. I build that drawing with `placeDrawing(rawDrawing(job, item), item, light)`, from the item's own line, so its position and appearance are not touched by keys on the difference. This relies on `made.skip` already holding `index` when the branch runs, which I still have to check.

Both `add` and `restack` need the same translation from a named item to a depth, so I put it in one lambda, `stackDepth`. For `under` the depth is the named item's index, as it is for `add` now. For `over` it is that index plus one, which equals the layer count when the named item is the topmost. With neither key, the result is `picture.layerCount()`. If both keys are present the line fails, because silently preferring one would hide a mistake in the manifest.

Take three items in the order map, lens, pen, with indices 0, 1 and 2. Today `change=restack item=lens under=map` ends in the "change must be" failure. With the new branch, `stackDepth` returns 0 while the lens has index 1, so the lens is drawn beneath the map. For `change=add over=map`, the present expression yields depth 3, over everything, whereas the new one yields 1, between map and lens.

Some restacks change nothing. A depth equal to `index` or `index + 1` puts the item back between the same neighbours. For the lens that covers `under=lens`, `over=lens`, `over=map` and `under=pen`, and for the pen it also covers a line with neither key. The test on those two depths catches all of them and says that the item already lies there, which is more useful to an author than a complaint about too few altered pixels. A restack of items that do not overlap does change the order, so this test lets it through; the general check on visible pixels should probably reject it.

The failure for an unknown item under `add` must keep its wording. I compose it from the change and the side, so `under=cap` without such an item still gives `no item "cap" to add under`, and a restack gives `to restack under`. The list of accepted words in the last message gains `restack`, and the comment at the top has to describe the new word and both keys. An existing `add` line that already carries `over` would now be placed differently or fail, so the manifests and the shapes' own keys should be searched for that name.

A test should pin down the depths for `under`, `over` and neither key, including `over` on the topmost item. It should also cover the failures for both keys together, an unknown item and an unchanged order, and confirm that an `add` with only `under` keeps its depth.

@@ -7,9 +7,10 @@
 //   finalpuzzle ID                      the puzzle opened once all is found
 //   item ID art=ART|draw=SHAPE x=X y=Y h=H [rot=DEG] [flat] [recess] [inked]
 //        [KEY=VALUE]
-//   diff ID desc=TEXT change=remove|recolour|mirror|redraw|move|add
+//   diff ID desc=TEXT change=remove|recolour|mirror|redraw|move|restack|add
 //        [item=ITEM] [hue=DEG] [saturation=S] [brightness=B] [dx=DX] [dy=DY]
-//        [art=ART|draw=SHAPE x=X y=Y h=H rot=DEG] [under=ITEM] [KEY=VALUE]
+//        [art=ART|draw=SHAPE x=X y=Y h=H rot=DEG] [under=ITEM|over=ITEM]
+//        [KEY=VALUE]
 //
 // Both pictures are 1224 x 526, drawn at half size; items are layered in
 // order with (x, y) the bottom centre of each drawing, shadowed unless
@@ -17,8 +18,10 @@
 // room with "light", with an ink contour and washed colours with "inked";
 // "paper" shows the paper's fibre through everything; "oils" paints the
 // whole in oils in a gilt frame BORDER wide. Each "diff" changes one item (recolour, mirror,
-// redraw it with its keys replaced by the diff's, move it by dx, dy), takes
-// it away, or adds a drawing over every item or under the item named. The
+// redraw it with its keys replaced by the diff's, move it by dx, dy, restack
+// it among the other items), takes it away, or adds a drawing. A restacked or
+// added drawing lies just under the item that "under" names, just over the
+// one that "over" names, or over every item when the line has neither. The
 // change's rectangle is every pixel it alters, with a margin, out to the
 // 8 x 8 blocks of the JPEG; picture B is A with each change copied in
 // within its rectangle. The build fails when a change alters fewer than
@@ -155,6 +158,19 @@
     const Canvas a = picture.render();
     Canvas b(PAIR_W, PAIR_H);
     b.draw(a, 0, 0);
+    // The depth at which an "add" or a "restack" draws: under or over the
+    // item its line names, else over every item.
+    const auto stackDepth = [&](const Entry& e, const std::string& change) {
+        if (e.has("under") && e.has("over"))
+            fail(e, "give under or over, not both");
+        const std::string side = e.has("over") ? "over" : "under";
+        if (!e.has(side))
+            return picture.layerCount();
+        const int index = picture.indexOf(e.str(side));
+        if (index < 0)
+            fail(e, "no item \"" + e.str(side) + "\" to " + change + " " + side);
+        return side == "over" ? index + 1 : index;
+    };
     std::vector<PairDiff> diffs;
     for (const Entry& e : lines) {
         if (e.kind != "diff")
@@ -162,9 +178,7 @@
         const std::string change = e.str("change");
         Change made;
         if (change == "add") {
-            made.depth = e.has("under") ? picture.indexOf(e.str("under")) : picture.layerCount();
-            if (made.depth < 0)
-                fail(e, "no item \"" + e.str("under") + "\" to add under");
+            made.depth = stackDepth(e, change);
             made.extra.reset(new Placed(placeDrawing(rawDrawing(job, e), e, light)));
         } else {
             const int index = picture.indexOf(e.str("item"));
@@ -185,8 +199,14 @@
                 changed.values["x"] = std::to_string(item.num("x") + e.num("dx", 0));
                 changed.values["y"] = std::to_string(item.num("y") + e.num("dy", 0));
                 made.extra.reset(new Placed(placeDrawing(rawDrawing(job, changed), changed, light)));
+            } else if (change == "restack") {
+                made.depth = stackDepth(e, change);
+                // Either depth puts the item back between the same neighbours.
+                if (made.depth == index || made.depth == index + 1)
+                    fail(e, "the item \"" + item.name + "\" already lies there");
+                made.extra.reset(new Placed(placeDrawing(rawDrawing(job, item), item, light)));
             } else if (change != "remove") {
-                fail(e, "change must be remove, recolour, mirror, redraw, move or add");
+                fail(e, "change must be remove, recolour, mirror, redraw, move, restack or add");
             }
         }
         const Canvas c = picture.render(made);
